Inspector rows can show values that the object does not hold. After a refresh, a string row whose value begins with "(" keeps its old text, even when a custom editor has just changed the property. Bracketed text typed into a set or class row stays there in place of the type name. When a property setter raises during ApplyChanges, the row keeps the rejected text, and with one object a second attempt does nothing. A row should take typed text only once the first object holds it, and set and class rows should always show their bracketed type.

The three symptoms share one cause: a row's Value has more than one source. Sometimes it is read from the first object through ReadValue, and sometimes it is assigned straight from EditorText. RefreshValues is meant to reconcile the two, but it decides which rows to read by looking at the text itself. A value whose first character is "(" is taken for the bracketed type of a set or class row and is left alone.

That test is wrong for strings, because nothing stops a string property from beginning with a bracket. Take a string row showing "(none)" whose custom editor sets the property to "Total". RefreshValues sees "(" in l.Value[0] and skips the row, so the row still reads "(none)". If the editor is shown on that row, EditorText is set to "(none)" as well. When every row is read through ReadValue, the same refresh gives "Total" in both places.

The reverse mistake affects set and class rows. When the property is not written from text, ApplyChanges stores EditorText in line.Value and relies on RefreshValues to restore the type. Typing "bold" into a TFontStyles row works, because the value does not begin with "(" and is read again. Typing "(x)" leaves "(x)" in the row, because the refresh takes it for a type name. With the kind of the property deciding, both inputs end as "(TFontStyles)".

The third symptom comes from the order of steps in ApplyChanges. The typed text goes into line.Value before OnBeginUpdate and before any SetPropValue call. Suppose one object holds "Title1", the user types "Title2", and the setter raises. The row then says "Title2" while the object still says "Title1". A second ApplyChanges with the same text finds EditorText equal to line.Value with a single object and returns at once, so the user gets no second error and the property is silently unchanged.

I want one rule: Value comes from ReadValue and from nowhere else. ReadValue should therefore return the bracketed type itself for sets and classes, using line.PropType, which is the text Rebuild already puts there. A small predicate on TTypeKind, ShowsTypeOnly, states which kinds those are, and Rebuild uses the same predicate when it chooses ekCustomOnly. The Kind checks in the masking condition then become unnecessary, since sets and classes have returned before masking is considered, and they stay unmasked as they are today.

A narrower repair would keep the skip in RefreshValues and only change its condition to the property's kind. That fixes the string case but makes the set and class case worse: "bold" typed into a set row is restored today, and it would stay once those rows were skipped by kind. Reading all rows is simpler and leaves no exception to remember. The type text costs only a string concatenation, and it is returned before ObjectList is consulted, so set and class rows also keep their type if the list has been emptied before a refresh.

For the failing write, simply not assigning EditorText is almost enough, but several objects need more care. If the first object takes the value and the second one raises, the first already holds the new text, and a row left at its earlier value would be wrong in the other direction. So the write loop catches whatever is raised, reads the row again from the first object, and rethrows the same exception. With "Title1" and a single refusing object, the row is back at "Title1", and a second attempt reaches the setter and raises again.

I want that read to happen inside the update bracket, before OnEndUpdate runs. OnEndUpdate is a host event and could probably lead to a rebuild of the rows, after which the line reference would no longer be safe to use. Reading in the catch block avoids relying on it after that event. OnEndUpdate still runs once when the block ends, on success and on failure, and EditorText is left alone in the failure path so that the user can correct what was typed.

There is one timing difference for a host. During the setters and OnEndUpdate of a successful apply, the row still holds its earlier value, where today it already holds the typed text unless it is masked. RefreshValues follows immediately, reads the new value and calls Changed, so the final state is the same. A masked row behaves as before, since its value already comes from ReadValue and shows kMaskedValue when the property is not empty.

Tests should cover a string property moved from "(none)" to another text outside the inspector, with RefreshValues updating both the row and the shown editor. A set row given "(x)" should show its type after ApplyChanges. A setter that raises should leave the row at the object's value, let the exception through, run OnEndUpdate once, and be called again on a second ApplyChanges with the same text. A case with two objects where only the second one raises should show the first object's new value.

@@ -36,6 +36,11 @@
     return k != tkMethod;
 }
 
+// Sets and classes show their type in brackets instead of a value.
+bool ShowsTypeOnly(TTypeKind k) {
+    return k == tkSet || k == tkClass;
+}
+
 // Ends an update bracket also when a write raises.
 struct UpdateBracket {
     // This is a reference to the caller's function, so the bracket must end before that function
@@ -71,13 +76,17 @@
         OnChanged();
 }
 
-// Reads from the first object only, so with several objects its value stands for all of them. Sets
-// and classes are never masked.
+// The only source of a row's Value. Reads from the first object only, so with several objects its
+// value stands for all of them. Sets and classes give their type in brackets and are never masked.
 std::string TKorvanInspectorLogic::ReadValue(const TOILine &line) const {
-    if (ObjectList.empty() || !line.Descriptor)
+    if (!line.Descriptor)
+        return {};
+    if (ShowsTypeOnly(line.Descriptor->Kind))
+        return "(" + line.PropType + ")";
+    if (ObjectList.empty())
         return {};
     std::string v = PropValueText(ObjectList.front(), *line.Descriptor);
-    if (line.Masked && line.Descriptor->Kind != tkSet && line.Descriptor->Kind != tkClass)
+    if (line.Masked)
         return v.empty() ? v : kMaskedValue;
     return v;
 }
@@ -133,31 +142,26 @@
         // Masked is set before ReadValue below, which depends on it.
         line.Masked = filter.Masked;
         line.EditorKind = filter.CustomEditor ? ekCustomEdit : ekText;
-        // Sets and classes are not read but show their type in brackets; with a custom editor they
-        // get ekCustomOnly instead of ekCustomEdit.
-        if (p->Kind == tkSet || p->Kind == tkClass) {
-            line.Value = "(" + line.PropType + ")";
+        line.Value = ReadValue(line);
+        if (ShowsTypeOnly(p->Kind)) {
+            // With a custom editor, sets and classes get ekCustomOnly instead of ekCustomEdit.
             if (filter.CustomEditor)
                 line.EditorKind = ekCustomOnly;
-        } else {
-            line.Value = ReadValue(line);
+        } else if (p->Kind == tkEnumeration) {
             // Enumerations always get a pick list of their values, even with a custom editor.
-            if (p->Kind == tkEnumeration) {
-                line.EditorKind = ekPickList;
-                line.Choices = EnumChoices(*p);
-            }
+            line.EditorKind = ekPickList;
+            line.Choices = EnumChoices(*p);
         }
         lines_.push_back(std::move(line));
     }
     Changed();
 }
 
-// Values beginning with '(' are left as they are, which keeps the bracketed type of set and class
-// rows.
+// Every row is read again, whatever its present text; ReadValue gives set and class rows their
+// bracketed type.
 void TKorvanInspectorLogic::RefreshValues() {
     for (TOILine &l : lines_)
-        if (l.Value.empty() || l.Value[0] != '(')
-            l.Value = ReadValue(l);
+        l.Value = ReadValue(l);
     // The editor text follows the new value only while the editor is shown, and any typed text is
     // discarded.
     if (editorShown_)
@@ -229,8 +233,8 @@
         throw EKPError("Line index " + std::to_string(lineIndex_) + " in ApplyChanges");
     TOILine &line = lines_[lineIndex_];
     const bool several = ObjectList.size() > 1;
-    // With several objects, unchanged text is still written, so all of them take the value shown
-    // in the row, which came from the first object.
+    // The row's value was read from the first object, so with one object the same text needs no
+    // write. With several objects it is still written, so all of them take the value shown.
     if (EditorText == line.Value && !several)
         return;
     if (IsTextWritable(*line.Descriptor) && !line.ReadOnly()) {
@@ -257,22 +261,25 @@
             writes.emplace_back(p, lastValue);
             lastProp = p;
         }
-        // A masked row keeps its value; RefreshValues below reads it again and masks it.
-        if (!line.Masked)
-            line.Value = EditorText;
         if (OnBeginUpdate)
             OnBeginUpdate();
         {
             // Declared after OnBeginUpdate ran, so OnEndUpdate runs once when the block ends, also
             // when SetPropValue throws.
             UpdateBracket bracket{OnEndUpdate};
-            for (size_t i = 0; i < ObjectList.size(); ++i)
-                if (writes[i].first)
-                    SetPropValue(ObjectList[i], *writes[i].first, writes[i].second);
-        }
-    } else if (!line.Masked) {
-        line.Value = EditorText;
-    }
+            try {
+                for (size_t i = 0; i < ObjectList.size(); ++i)
+                    if (writes[i].first)
+                        SetPropValue(ObjectList[i], *writes[i].first, writes[i].second);
+            } catch (...) {
+                // The first object may or may not have taken the value before the failure, so the
+                // row shows what that object holds now; the editor keeps the typed text.
+                line.Value = ReadValue(line);
+                throw;
+            }
+        }
+    }
+    // The typed text is never copied into the row; the row takes what the first object now holds.
     RefreshValues();
     if (OnValueChange)
         OnValueChange(line.PropName, line.PropType);
